When the control patches that open a chart come out incomplete or doubtful, nothing in the control code says so. Overprints above the ink limit disappear silently, a neutral ramp can be short or stop early, and a grey the profile fails to convert or prints tinted looks like any other. If memory runs out, nobody learns which control was being made. Please have appending the controls to a chart report these cases on standard error, with inks in percent, so that an operator can judge the chart. The patches, their order and the return values must stay as they are, and a full, neutral set should print nothing.

The controls are the patches a printer reads first, yet the code that builds them gives no account of what it decides. `inks` starts from eight fixed combinations (paper, four solids, three overprints) and erases those for which `options.inkAllowed` is false. `append` then makes a patch for each entry and returns the number. A caller that receives a smaller number than usual cannot tell from it which controls are missing, or why.

The neutral ramp hides more. `cast` calls `KvCMSCMYKToLabRelative` and discards its `bool` result. `L`, `a` and `b` start at 0, so if the engine refuses a conversion and leaves them untouched, the score is 0 * 0 + 0 * 0, which is 0. That is the best score possible, so a refused conversion looks exactly like a perfect neutral. Non-finite values are already handled, because they score `HUGE_VAL`, but they too leave no trace for the operator.

The gap here is diagnostic, so I leave the scoring alone. Making a refused conversion score `HUGE_VAL` would be tempting, but it could change which inks the search returns, and the chart has to stay the same for the same options. I only put a comment on the ignored result in `cast` that points to where the refusal is reported.

The next question is where to report. `cast` runs for every probe of the search, so a message there would repeat itself many times for one bad profile. `inks` and `greyBalance` are public and can be called without a chart being built, so messages there could appear twice or out of place. `append` is the one function that actually puts the controls into a chart, so it is the right place: each finding then appears once per call.

For the channel I choose standard error. `PatchGrid::makePatch` already puts its out-of-memory message there, and `append` takes no output stream as a parameter. Giving it one would change the header, which other code depends on. Standard output, and any summary written to it, is unaffected.

To name the fixed controls that were dropped, the reporting code needs the list as it was before the ink limit was applied. I therefore move the eight combinations into a helper, `fixedControls`, with the same values in the same order, and `inks` starts from it. Comparing against a second copy of the list would work too, but the two copies could drift apart. `reportControls` goes through the helper's list, applies the same `inkAllowed` test, writes a line for each refused entry and counts the others. Since `inks` keeps those same entries first, everything after that count in the final list is a ramp grey.

An ink limit of 150 % makes a good example. Each overprint totals 510, and 510 * 100 is 51000, which exceeds 150 * 255, or 38250, so all three are erased. Today `append` simply returns a smaller number. With the change, the first of three lines reads "Chart controls: left out C100.0 M100.0 Y0.0 K0.0 (200.0 % ink), above the ink limit of 150 %". The solids total 255 each, pass the test and produce no line.

The ramp gets one line when it has fewer than `rampSteps` greys or when its last grey has less than full cyan. Suppose the last grey has cyan 130, magenta 126 and yellow 126: its total is 382, and the line says that the ramp ends at C51.0 M49.4 Y49.4 K0.0 (149.8 % ink). I deliberately do not state a cause in that message, because a missing grey may be a duplicate rather than a victim of the limit. An empty ramp needs its own branch, since the last entry of the list would then be a fixed control and would be described as a grey.

Each grey is then converted once more, and this time the result is checked. If the engine returns `false`, the message says that the balance is unknown; if `a` or `b` is not finite, it says that instead. Otherwise the grey is reported when its chroma is above 3.0. For a* 4.0 and b* 3.0 the chroma is 5.0, so the grey is named with both values; for a* 1.0 and b* 1.0 it is about 1.4, and nothing is written. The limit of 3.0 is my own judgement of where a cast deserves attention, so it is a named constant. I assume that `false` means failure, which is the natural reading of the declaration but should probably be confirmed against the engine.

I could read the relative Lab from the finished patch instead and save a conversion. However, the record holds only three numbers and has no field that says whether the conversion succeeded, and that is the very fact that is lost today. At most five extra conversions per chart is a small price for it.

The out-of-memory branch needs some care. It still returns -1 and leaves the earlier patches in the list, but now it also names the control and how many were made before it. Formatting that message into a `std::string` could itself allocate and throw at exactly the wrong moment. `inksText` therefore returns a fixed `std::array<char, 64>`, which is ample for four inks of at most 100.0 and a total of at most 400.0. The temporary lives until the end of the `fprintf` call, so passing its `data()` is safe.

A test should pin down that `inks` returns the same list as before with and without a limit, and that `append` returns the same number. With standard error captured, a limit of 150 should name exactly the three overprints as left out, and no limit should name none of them. A stub engine that returns `false` should produce one message per ramp grey, while one that yields five distinct neutral greys up to full cyan, with no limit set, should leave standard error empty.

@@ -4,7 +4,9 @@
  * magenta and yellow for a given cyan until the profile's media-relative Lab comes out closest to
  * neutral. neutralRamp uses it to find the deepest grey allowed under the ink limit and to spread
  * rampSteps greys up to that depth. inks places paper, solids and overprints first and then
- * appends the ramp without duplicates, and append turns that list into patches.
+ * appends the ramp without duplicates, and append turns that list into patches. append also says on
+ * standard error which controls are missing and which greys are doubtful; a full, neutral set is
+ * silent.
  */
 #include "ChartControls.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,13 +33,73 @@
     return 0u + i[0] + i[1] + i[2] + i[3];
 }
 
+// The inks and their sum in percent, for messages. A fixed buffer, because one of the messages is
+// written when memory has run out.
+std::array<char, 64> inksText(const ChartControls::Inks& i) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "C%.1f M%.1f Y%.1f K%.1f (%.1f %% ink)", i[INK_C] * 100.0 / 255,
+                  i[INK_M] * 100.0 / 255, i[INK_Y] * 100.0 / 255, i[INK_K] * 100.0 / 255,
+                  total(i) * 100.0 / 255);
+    return text;
+}
+
 // Squared media-relative chroma: how far from neutral the inks print.
 double cast(KvCMSHandle profile, const ChartControls::Inks& i) {
     double L = 0, a = 0, b = 0;
+    // The result is ignored here, where every probe of a search passes; reportGrey checks it for
+    // the greys that reach the chart.
     KvCMSCMYKToLabRelative(profile, i.data(), &L, &a, &b);
     // A conversion that yields a non-finite a* or b* scores HUGE_VAL, so such a point can never
     // beat a finite one.
     return std::isfinite(a) && std::isfinite(b) ? a * a + b * b : HUGE_VAL;
+}
+
+// Paper, the solids and the two-colour overprints, before the ink limit is applied.
+std::vector<ChartControls::Inks> fixedControls() {
+    return {cmyk(0, 0, 0, 0),     cmyk(255, 0, 0, 0),  cmyk(0, 255, 0, 0),
+            cmyk(0, 0, 255, 0),   cmyk(0, 0, 0, 255),  cmyk(255, 255, 0, 0),
+            cmyk(255, 0, 255, 0), cmyk(0, 255, 255, 0)};
+}
+
+// A ramp grey with more media-relative chroma than this is reported as tinted.
+constexpr double tintedChroma = 3.0;
+
+// Says on standard error why a grey of the ramp cannot be taken as neutral, if it cannot.
+void reportGrey(KvCMSHandle profile, const ChartControls::Inks& grey) {
+    double L = 0, a = 0, b = 0;
+    if (!KvCMSCMYKToLabRelative(profile, grey.data(), &L, &a, &b))
+        std::fprintf(stderr, "Chart controls: the profile did not convert the grey %s; its balance is unknown\n",
+                     inksText(grey).data());
+    else if (!std::isfinite(a) || !std::isfinite(b))
+        std::fprintf(stderr, "Chart controls: the profile gives no finite a* and b* for the grey %s\n",
+                     inksText(grey).data());
+    else if (std::hypot(a, b) > tintedChroma)
+        std::fprintf(stderr, "Chart controls: the grey %s prints tinted, a* %.1f b* %.1f\n",
+                     inksText(grey).data(), a, b);
+}
+
+// Says on standard error where `all`, the list made by ChartControls::inks, falls short.
+void reportControls(KvCMSHandle profile, const ChartOptions& options,
+                    const std::vector<ChartControls::Inks>& all) {
+    std::size_t kept = 0;
+    for (const ChartControls::Inks& i : fixedControls()) {
+        if (options.inkAllowed(total(i)))
+            ++kept;
+        else
+            std::fprintf(stderr, "Chart controls: left out %s, above the ink limit of %d %%\n",
+                         inksText(i).data(), options.inkLimit);
+    }
+    // The greys follow the fixed controls that were kept.
+    const std::size_t greys = all.size() - kept;
+    if (greys == 0) {
+        std::fprintf(stderr, "Chart controls: the neutral ramp is empty\n");
+        return;
+    }
+    if (greys < static_cast<std::size_t>(ChartControls::rampSteps) || all.back()[INK_C] < 255)
+        std::fprintf(stderr, "Chart controls: the neutral ramp has %zu of %d greys and ends at %s\n", greys,
+                     ChartControls::rampSteps, inksText(all.back()).data());
+    for (std::size_t n = kept; n < all.size(); ++n)
+        reportGrey(profile, all[n]);
 }
 
 } // namespace
@@ -102,9 +165,7 @@
 }
 
 std::vector<ChartControls::Inks> ChartControls::inks(KvCMSHandle profile, const ChartOptions& options) {
-    std::vector<Inks> all = {cmyk(0, 0, 0, 0),     cmyk(255, 0, 0, 0),  cmyk(0, 255, 0, 0),
-                             cmyk(0, 0, 255, 0),   cmyk(0, 0, 0, 255),  cmyk(255, 255, 0, 0),
-                             cmyk(255, 0, 255, 0), cmyk(0, 255, 255, 0)};
+    std::vector<Inks> all = fixedControls();
     all.erase(
         std::remove_if(all.begin(), all.end(), [&](const Inks& i) { return !options.inkAllowed(total(i)); }),
         all.end());
@@ -117,12 +178,18 @@
 int ChartControls::append(CHARTPATCH** patches, KvCMSHandle profile, KvCMSHandle preview,
                           const ChartOptions& options) {
     const std::vector<Inks> all = inks(profile, options);
+    reportControls(profile, options, all);
+    std::size_t made = 0;
     for (const Inks& i : all) {
         CHARTPATCH* p = PatchGrid::makePatch(i.data(), profile, preview);
         // Patches appended before the failing one stay in *patches.
-        if (p == nullptr)
+        if (p == nullptr) {
+            std::fprintf(stderr, "Chart controls: no patch for %s; %zu of %zu controls made\n",
+                         inksText(i).data(), made, all.size());
             return -1;
+        }
         AddList(patches, p);
+        ++made;
     }
     return static_cast<int>(all.size());
 }
